When a user clicks an output channel on a digital or mixed input/output module page, the page sends the new word, but the channel's ON/OFF box stays as it was until a later poll redraws it. The user cannot tell whether the click was taken and may click again.

Once the RTU acknowledges the write, that channel's box should show the new state right away. It should appear on the plain page background instead of red or green, so that a commanded state is not mistaken for one read from the module. The next poll that reads the module brings the colours back. A write without an acknowledgement should leave the box alone, still with no message.

ToggleOutput takes the word of the last good poll, inverts bit k, sends the result to the slot's output register and returns. It ignores what SendRegister gives back, so it never knows whether the RTU took the write, and it draws nothing. The state boxes are painted in DrawValues, which runs only for a poll. Between the click and that poll the page shows a state that the user has just asked to change.

The gap matters more here because a second click is not harmless. A write makes the polled words no longer count as the module's state, so a quick second click gets the "not read yet" message instead of a toggle. If the second click comes after the next poll, it switches the output back. Immediate feedback on the first click removes the reason for the second.

SendRegister already returns an Outcome, and ModulePage already offers DrawNow for drawing that a command does between polls. I therefore only have to keep the written word, check for Outcome::kAcked and draw one box. The frame that goes out stays the same: same register, same value, same flags.

I considered drawing the box in its usual red or green, but those colours stand for what a poll read. An acknowledgement says that the RTU accepted the word, not that the module's state has followed. The new box therefore has the page's Background() behind the same " ON" or " OFF" text. A word or mark after the text would be another way to tell the two apart, but the eleven blanks that clear a box are probably narrower than a longer text in a proportional font, so leftovers could remain. Changing only the colour keeps the box the same size.

I also considered drawing at the click, before the request goes out. That would need an undo when the write fails, and the undo would have to restore a state that the page no longer treats as current. Drawing after the acknowledgement avoids this. With kFailed or kNegative the method returns early, so the box keeps its last drawing and the user still gets no message, as today.

Take a sixteen-output module whose first state row is at y 50, with the last word at 0x0005 and a click on channel index 1. Today 0x0007 is sent and the box at x 100, y 86 keeps " OFF" on green. With the change 0x0007 is still sent, and after the acknowledgement that box shows " ON" on the page background. When the next poll reads 0x0007, the box becomes " ON" on red. If the poll still reads 0x0005, it returns to " OFF" on green, which shows that the module did not follow. For the second column, take word 0x0400 and index 10: 0x0000 is sent, and the box at x 250, y 122 changes from " ON" on red to " OFF" on the page background.

The position has to agree exactly with the one DrawValues uses, otherwise the next poll would paint beside the commanded state instead of over it. The grid arithmetic now sits inside the DrawValues loop, so I move it to a small function that both places call. The first row still comes from firstStateY, so the mixed module page gets the right place without code of its own. The comment beside the channel buttons refers to the grid in DrawValues and has to point to the new location.

The clearing blanks and the state text need sharing too. I take them out of DrawOnOff into a helper that receives the background colour, and DrawOnOff passes red or green to it. Its signature stays, and so does the order of its calls: set the background, write the blanks, write the text. The multi-I/O and Pico board pages call DrawOnOff for their own states, and they get exactly the same drawing as before.

One edge case is a bit number beyond the module's channels. The digital page's check keeps a channel below 16, while an eight-output module has only eight boxes. Such a call still sends what it sends today, but I draw nothing for it, because a box would appear in a column that the module does not have. Another case is a poll already out when the write starts. The polling base discards the drawing of a poll overtaken by a write, so an old word does not replace the commanded state.

A test should toggle an output with an acknowledging RTU and check for the blanks and the new text at the channel's position on the page background, on both the plain and the mixed page. It should then run a poll and expect red or green there again, including a poll that returns the old word. A failed write and a negative reply should each leave the display list unchanged. It still has to be checked that flags of 0 let Exchange report an ordinary acknowledgement as kAcked.

@@ -1,9 +1,10 @@
 /*
  * Shows digital modules: on/off states for plain and mixed input/output modules, and states with
  * counters for the counting ones. DigitalStatesPage holds what the first two share, painting the
- * bits of word 0 and writing that word back with one output inverted; its derived pages add the
- * buttons and decide which channels may be toggled. DigitalCountModulePage stands apart and paints
- * eight polled words without writing anything.
+ * bits of word 0 and writing that word back with one output inverted. An acknowledged write shows
+ * the output's new state at once, without red or green until a poll has read it. The derived pages
+ * add the buttons and decide which channels may be toggled. DigitalCountModulePage stands apart and
+ * paints eight polled words without writing anything.
  */
 #include "monitor/DigitalModulePages.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int kQd35Type = 6;
 constexpr const char* kElevenBlanks = "           ";
+
+// The top-left corner of a channel's state box.
+struct StatePlace {
+  int x;
+  int y;
+};
+
+// Eight states per column: on a page with firstStateY 50, index 10 is painted at x 250, y 50 + 72 =
+// 122. Polls and commands both place their boxes here, so that each paints over the other.
+StatePlace StatePlaceOf(int channel, int firstStateY) {
+  return {100 + 150 * (channel / 8), firstStateY + 36 * (channel % 8)};
+}
+
+void DrawStateBox(PageCanvas& dc, int x, int y, bool on, Colour background) {
+  dc.SetBkColour(background);
+  // The blanks give the box a fixed width and remove the old text, as " ON" is shorter than
+  // " OFF".
+  dc.TextOut(x, y, kElevenBlanks);
+  dc.TextOut(x, y, on ? " ON" : " OFF");
+}
 
 struct DigitalModel {
   const char* name;
@@ -41,11 +62,7 @@
 }  // namespace
 
 void DrawOnOff(PageCanvas& dc, const ModulePage& page, int x, int y, bool on) {
-  dc.SetBkColour(on ? page.red : page.green);
-  // The blanks give the box a fixed width and remove the old text, as " ON" is shorter than "
-  // OFF".
-  dc.TextOut(x, y, kElevenBlanks);
-  dc.TextOut(x, y, on ? " ON" : " OFF");
+  DrawStateBox(dc, x, y, on, on ? page.red : page.green);
 }
 
 // One word is polled, with bit i for channel index i. messageY and firstStateY let each derived
@@ -66,10 +83,19 @@
   // Without a word to start from nothing is written.
   const auto word = WordForWrite(0);
   if (!word) return;
-  // The shift binds tighter than the exclusive or: word 0x0005 with k = 1 becomes 0x0007. Slot 1
-  // uses the base register itself.
-  SendRegister(static_cast<std::uint16_t>(kOutputRegisterBase + Slot() - 1),
-               static_cast<std::uint16_t>(*word ^ 1u << k), 0);
+  // The shift binds tighter than the exclusive or: word 0x0005 with k = 1 becomes 0x0007.
+  const auto written = static_cast<std::uint16_t>(*word ^ 1u << k);
+  // Slot 1 uses the base register itself.
+  const Outcome outcome =
+      SendRegister(static_cast<std::uint16_t>(kOutputRegisterBase + Slot() - 1), written, 0);
+  // Without an acknowledgement the box keeps its last drawing. A bit past the module's channels has
+  // no box.
+  if (outcome != Outcome::kAcked || k >= channelCount) return;
+  // Red and green are left to the polls: the RTU has taken the word, but the module has not been
+  // read since.
+  const StatePlace place = StatePlaceOf(k, firstStateY);
+  const bool on = (written >> k & 1) != 0;
+  DrawNow([&](PageCanvas& dc) { DrawStateBox(dc, place.x, place.y, on, Background()); });
 }
 
 void DigitalStatesPage::AddChannelButton(int id, int channel, int x, int y) {
@@ -87,10 +113,10 @@
   // Removes a failure or absence message left from an earlier poll.
   dc.FillRect({50, messageY, messageY == 25 ? 350 : 400, messageY + 20}, Background());
   const std::uint16_t states = Word(0);
-  // Eight states per column: on a page with firstStateY 50, index 10 is painted at x 250, y 50 +
-  // 72 = 122.
-  for (int i = 0; i < channelCount; ++i)
-    DrawOnOff(dc, *this, 100 + 150 * (i / 8), firstStateY + 36 * (i % 8), (states >> i & 1) != 0);
+  for (int i = 0; i < channelCount; ++i) {
+    const StatePlace place = StatePlaceOf(i, firstStateY);
+    DrawOnOff(dc, *this, place.x, place.y, (states >> i & 1) != 0);
+  }
 }
 
 DigitalModulePage::DigitalModulePage(LinkPoller& poller, IPollTimer& timer, const ModulePageArgs& args,
@@ -98,8 +124,8 @@
     : DigitalStatesPage(poller, timer, args, buttonFace, DigitalModelOf(args.type).channels, 25, 50),
       hasOutputs(DigitalModelOf(args.type).outputs) {
   SetCaption(Sprintf("Module Slot # %d : ", args.slot) + DigitalModelOf(args.type).name);
-  // The buttons use the same 150 by 36 grid as the states in DrawValues; a change to one has to be
-  // made in the other.
+  // The buttons use the same 150 by 36 grid as the states in StatePlaceOf; a change to one has to
+  // be made in the other.
   for (int i = 0; i < ChannelCount(); ++i)
     AddChannelButton(kFirstChannelButton + i, i + 1, 20 + 150 * (i / 8), 23 + 36 * (i % 8));
 }
